The flight benchmarks spend avoidable work of their own around the code they measure. The warping benchmark asks for the tank's mass after every post-step call, inside the timed loop. The search-against-bare-walk comparison reads the clock three times per iteration, which weighs most in the 100-vessel world. Building the drifters' scenario text formats a floating-point number per drifter. Cut this overhead so the figures reflect the flight code. Scenario text, benchmark names, arguments and counter names stay the same; iteration counts may be rounded up, and the figures may shift slightly.

The timed loop of the warping benchmark does two things per iteration. It calls `clbkPostStep`, which is what I want to measure, and then it calls `GetPropellantMass` and compares the result with 500000.0. The second part is only housekeeping, so that the drive does not stop when the tank empties. It is still a host call on every pass, and its cost is reported as part of the post-step callback.

The comparison benchmark has a similar problem with the clock. Each iteration takes `t0`, runs one `CaptureStep`, takes `t1`, runs one `WalkGlobalPositions` and takes `t2`. Roughly one clock reading is therefore charged to each of the two intervals. With 10000 drifters that is negligible, but with 100 drifters both walks are short and the reading probably shows. It also distorts `ratio`, because adding the same constant to both sides pulls the quotient towards 1.

The third piece is set-up rather than timed code, but it is also a loop over every drifter. The constructor formats each block with `snprintf` into a 160-byte buffer and then copies it into `extra`. The benchmark library normally enters a benchmark function several times while it looks for an iteration count, so the text for 10000 drifters is produced repeatedly. Loading the scenario probably costs more than writing it, so I expect only a modest gain here.

For the first two loops the library already has the right tool, `KeepRunningBatch`. It hands out iterations in groups, and `state.iterations()` still counts single calls. That matters because `allocs_per_call`, `search_ns` and `bare_ns` all divide by `state.iterations()`. If I simply put an inner loop under the existing range-for, one iteration would mean many calls and every divisor would need correcting by hand, as would the time the library prints.

I considered `PauseTiming` and `ResumeTiming` around the tank check instead. Pausing on every iteration means stopping and starting the library's timers each time, which costs far more than the host call I want to hide. Dropping the check altogether is not an option either, since a long run would drain the tank and trip the final test on `ftl_engaged`.

For the warping loop I choose 1000 calls per batch. The existing comment says the tank would run dry after a million calls, and the refill asks for 1e6, so a call uses up about one unit of mass. A batch then uses about 1000. Looking at the tank before each batch means a batch starts with at least 500000 or with a fresh refill, which leaves a very wide margin.

As an example, take a run of 2000000 iterations. At present it makes 2000000 calls to `GetPropellantMass`; with batches it makes 2000. The refill still happens about every half million calls, at most one batch later than it does now. The number of `clbkPostStep` calls is the same 2000000, because that count is a multiple of 1000.

When the requested count is not a multiple of the batch, the library completes the last batch and includes the surplus in `state.iterations()`. A first probe with one iteration therefore runs 1000 calls and reports 1000. The averages stay correct, and the extra work is a fraction of a short probe. Someone reading the iteration column will notice that the counts become multiples of the batch size.

The comparison needs a batch size that depends on the world. I want each timed interval to visit about 10000 vessels, so the number of walks is 10000 divided by the drifter count, with a minimum of one. That gives 100 walks for 100 drifters, 10 for 1000 and 1 for 10000. The largest world therefore keeps exactly the present sequence of one search and one bare walk between readings. The registered arguments are all positive, so the division is safe.

With 100 drifters and 1000 iterations, the present loop reads the clock 3000 times. The batched loop runs 10 batches and reads it 30 times, while still doing 1000 searches and 1000 bare walks. The accumulated durations divided by 1000 still give nanoseconds per walk, so the counters keep their meaning and only lose most of the clock's share.

The purpose of alternating must survive this. The benchmark switches between the two walks so that load which comes and goes affects both alike. I do not want to time all the searches first and all the bare walks afterwards, since that would bring back exactly that skew. Capping an interval at about 10000 vessel visits keeps the switching as frequent as it already is in the largest world. One side effect remains: in the smaller worlds a search now mostly follows another search, so cache state may differ a little. Old and new figures for 100 and 1000 drifters should not be compared directly.

For the scenario text, only two values vary between blocks: the drifter's number and its offset beside the ship. The offset is 1000.0 + 10.0 * i, which is always a whole number, so its two decimals are always zeros. I can write it as an integer with `std::to_chars` and leave `.00` in the fixed text. Drifter 7 comes out as `D7:KxDrifter` with `RPOS 7000000.00 1070.00 0.00` either way, and drifter 0 gets 1000.00 both times.

Appending directly to the result also removes the intermediate buffer and the copy. The present code reserves 120 characters per drifter, a number unconnected to the text. I derive the room from the fixed pieces plus space for two integers, which comes to 117, so a later change to the block cannot silently make the string outgrow its reservation. With `snprintf` gone from the constructor, `<cstdio>` has no further use here that I know of, while `<charconv>` and `<algorithm>` are needed.

To check the result, I would compare the generated blocks byte for byte with the old format for a small and a large count. The checks after the loops stay in force: `ftl_engaged` must still be 1 after warping, and `capture_mode` must still be 1 after the comparison. A warping run of more than a million calls is worth doing once, because it exercises the refill between batches. I have not measured the gain, so I make no claim about its size.

@@ -3,8 +3,9 @@
 // vessels' global positions.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
-#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -28,6 +29,44 @@
 };
 VESSEL* drifterInit(OBJHANDLE h, int fmodel) { return new Drifter(h, fmodel); }
 void drifterExit(VESSEL* v) { delete static_cast<Drifter*>(v); }
+
+// A drifter's scenario block: "D", its number, the first text, its offset
+// beside K1 in whole metres, the second text.
+constexpr char kDrifterBeforeOffset[] =
+    ":KxDrifter\n"
+    "  STATUS Orbiting Earth\n"
+    "  RPOS 7000000.00 ";
+constexpr char kDrifterAfterOffset[] =
+    ".00 0.00\n"
+    "  RVEL 0.00 0.00 7546.05\n"
+    "END\n";
+
+// Characters an int takes at most, and with it the longest block. The zeros
+// that end the two texts are counted in and leave room for the "D".
+constexpr size_t kIntRoom = 12;
+constexpr size_t kDrifterRoom = sizeof kDrifterBeforeOffset + sizeof kDrifterAfterOffset + 2 * kIntRoom;
+
+void appendInt(std::string& out, int value) {
+    char digits[kIntRoom];
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, value);
+    out.append(digits, end.ptr);
+}
+
+// The blocks of count drifters, the first 1 km beside K1 and each next one
+// 10 m further out. Written straight into the result: every world of every
+// run starts with this text.
+std::string drifterBlocks(int count) {
+    std::string blocks;
+    blocks.reserve(size_t(count) * kDrifterRoom);
+    for (int i = 0; i < count; ++i) {
+        blocks += 'D';
+        appendInt(blocks, i);
+        blocks += kDrifterBeforeOffset;
+        appendInt(blocks, 1000 + 10 * i);
+        blocks += kDrifterAfterOffset;
+    }
+    return blocks;
+}
 
 // K1 in orbit of Earth and count drifters strung out 1 km and more beside it.
 struct FlightWorld {
@@ -38,17 +77,7 @@
         sim::registerAddonClasses(*sim);
         sim->registerClass("Karvex", &ovcInit, &ovcExit);
         sim->registerClass("KxDrifter", &drifterInit, &drifterExit);
-        std::string extra;
-        extra.reserve(size_t(drifters) * 120);
-        char block[160];
-        for (int i = 0; i < drifters; ++i) {
-            std::snprintf(block, sizeof block,
-                          "D%d:KxDrifter\n  STATUS Orbiting Earth\n  RPOS 7000000.00 %.2f 0.00\n"
-                          "  RVEL 0.00 0.00 7546.05\nEND\n",
-                          i, 1000.0 + 10.0 * i);
-            extra += block;
-        }
-        sim::Status st = sim->loadScenarioText(testsupport::karvexScenario("", extra));
+        sim::Status st = sim->loadScenarioText(testsupport::karvexScenario("", drifterBlocks(drifters)));
         if (!st.ok) {
             error = st.error;
             return;
@@ -77,10 +106,14 @@
     for (int i = 0; i < 3; ++i) w.sim->runFrame();
 
     const uint64_t before = testsupport::allocationCount();
-    for (auto _ : state) {
-        k.clbkPostStep(0.0, 0.02, 0.0);
-        // The tank would run dry after a million calls and end the warp.
+    // The tank would run dry after a million calls and end the warp. It is
+    // looked at once before each batch, not after each call, so that the look
+    // does not count as part of the callback; what is left at the refill mark
+    // outlasts a batch many times over.
+    constexpr int kCallsPerTankCheck = 1000;
+    while (state.KeepRunningBatch(kCallsPerTankCheck)) {
         if (k.GetPropellantMass(k.ph_main) < 500000.0) k.SetPropellantMass(k.ph_main, 1e6);
+        for (int i = 0; i < kCallsPerTankCheck; ++i) k.clbkPostStep(0.0, 0.02, 0.0);
     }
     state.counters["allocs_per_call"] =
         benchmark::Counter(double(testsupport::allocationCount() - before) / double(state.iterations()));
@@ -130,19 +163,29 @@
 }
 BENCHMARK(BM_BareVesselWalk)->Arg(100)->Arg(1000)->Arg(10000)->Complexity(benchmark::oN);
 
-// Both walks alternately over the same world, so that the ratio of the search
-// to the bare walk is not skewed by load that comes and goes between runs.
+// How many walks of one kind are timed between two clock readings: as many as
+// visit about 10000 vessels, and at least one. A single walk over a small
+// world is so short that the reading itself would weigh in its time.
+int WalksPerReading(int drifters) {
+    constexpr int kVesselsPerReading = 10000;
+    return std::max(1, kVesselsPerReading / drifters);
+}
+
+// Both walks in short alternating batches over the same world, so that the
+// ratio of the search to the bare walk is skewed neither by load that comes
+// and goes between runs nor by the clock. An iteration is one walk of each.
 void BM_CaptureOverBareWalk(benchmark::State& state) {
     const std::unique_ptr<FlightWorld> w = SettledWorld(state);
     if (!w) return;
     w->k->capture_mode = 1;
     using Clock = std::chrono::steady_clock;
     Clock::duration search{}, bare{};
-    for (auto _ : state) {
+    const int walks = WalksPerReading(int(state.range(0)));
+    while (state.KeepRunningBatch(walks)) {
         const Clock::time_point t0 = Clock::now();
-        w->k->CaptureStep();
+        for (int i = 0; i < walks; ++i) w->k->CaptureStep();
         const Clock::time_point t1 = Clock::now();
-        WalkGlobalPositions();
+        for (int i = 0; i < walks; ++i) WalkGlobalPositions();
         const Clock::time_point t2 = Clock::now();
         search += t1 - t0;
         bare += t2 - t1;
